The unattended-run tests cover only one kind of useless session bus: one that accepts a connection and never answers. A bus that closes the connection at once, or that replies with something other than D-Bus, is not tested, although either can hit a run that nobody watches. Please cover both. In each of the three situations, the tests should check that the member lock is free, the not-logged-in status comes back in time, and the printed result and history are as usual. A bus socket that cannot listen should fail the test immediately.

The present test double for a bad session bus is SilentBus. Its accepting thread pushes every accepted descriptor into m_clients and increments m_accepted, and nothing in that loop writes to a client or closes one. The class can therefore imitate exactly one fault, a peer that takes the connection and then says nothing. The only test that uses it starts a sign-in for a member who is not logged in and points DBUS_SESSION_BUS_ADDRESS at that socket.

Silence makes a client run into its own time limit. A closed connection reaches it as an end of file or a write error, and a reply that is not D-Bus reaches it as a failed handshake. These probably go through different branches in whatever code sends the notification. A mistake in one of them, such as an error that changes the exit status, would pass the present test unnoticed.

The existing test also checks little about the result. It expects status 2, a free lock and an end within 30 seconds, but it looks at neither run.out nor History.log. A run that printed a bus error in place of the sign-in result, or that added a stray history line, would satisfy all of those checks. The point of such a test is that only the notification is lost, so the printed line and the history belong in it.

I want the bus to take its behaviour as a constructor argument. BusManner has three values: silent keeps the connection open and sends nothing, hangs_up closes it, and talks_nonsense sends one wrong reply and then keeps it open. The alternative is one class per fault, but the socket set-up, the accepting thread and the shutdown would be the same in each. Only the treatment of an accepted descriptor differs, so that is the only part that needs to branch.

The name SilentBus stops being true once the class can hang up or talk, so it becomes BrokenBus. The class sits in this test file and its job is local to it, so the rename should affect nothing else. The comments that describe the class, including the overview near the top, have to follow, because they say that the socket never writes.

The per-connection work goes into a private member function, treat, which runs on the accepting thread. For hangs_up it closes the descriptor and returns without storing it. That matters because the destructor closes whatever is in m_clients, and a descriptor closed twice could by then belong to something else in the test process. The other two manners store the descriptor, so it stays open until the bus is destroyed.

For the nonsense reply I choose an HTTP error, "HTTP/1.1 400 Bad Request" followed by a blank line. It is complete text with line ends, so a client that reads line by line gets a whole line to reject instead of waiting for more. A D-Bus server does not open its side of the handshake that way. The send uses MSG_NOSIGNAL, since a client that has already gone would otherwise raise SIGPIPE in the process that runs the tests.

The counter still goes up after the descriptor has been dealt with, as it does now. When accepted() is above zero, the hang-up or the nonsense reply has therefore already happened. In the hang-up case the program may be well past its notification by the time the test probes the lock, so that probe is weaker there than with a silent bus. It is still a valid check, because the lock must be free at that point either way, and the silent case keeps the strict version.

The constructor has a quieter weakness. As its comment says, when bind or listen fails it returns without starting the thread, accepted() stays 0, and the test notices only when its wait fails. I add listening(), which reports whether the thread was started, and the test asserts it before the program is launched. The thread object stays joinable until the destructor joins it, so no extra flag is needed.

Take a socket that cannot be bound. Under the present lines the program is started, accepted() returns 0 for as long as wait_until polls, and the assertion that finally fails says only that nobody connected, which looks like a fault in the program. Under the new lines listening() returns false and the test stops there, with no program running and with the failure pointing at the test's own socket.

Now take a bus that hangs up. The present loop has no way to produce it, since the descriptor always lands in m_clients and stays open. With BusManner::hangs_up the descriptor is closed, accepted() becomes 1, and the test expects status 2, the output "签到：您需要先登录才能继续本操作" with its line end, and the single history entry "sign-in | 您需要先登录才能继续本操作". The silent and nonsense cases expect the same values, because the bus should not influence any of them.

These expectations describe what the program should already do. The not-logged-in message is the forum's answer, and the history is documented as holding one line per sign-in, draw and quote, so a failed notification has no place in it. I infer that a refused or broken connection is handled like a timed-out one, since the silent case already returns status 2. If the program does write something about the bus, it probably goes to standard error, so I leave run.err out of the checks and only attach it to the status failure.

The shared steps move into a small fixture, BrokenBusRun, derived from DailyRun, with one test per manner. A loop over the manners inside a single test would also work, but it would need a separate socket path and a cleared history for each pass, and a failed assertion in the first pass would hide the others. Separate tests each get a fresh program folder, and the failing manner is named by the test itself. The existing test keeps its name but belongs to the new suite, so a filter that spells out DailyRun for it has to be adjusted.

The 30-second bound stays the same for all three. A client that hangs up on bad input will probably finish much sooner, but a tighter limit would assert a speed that nothing here promises, and a loaded machine could break it. What the tests should pin down is that each fault costs at most the notification: the status, the printed line, the history and the lock must come out as they would without a bus.

@@ -1,6 +1,7 @@
 // The unattended run where things go wrong around it: no network for a
 // while, member files that are links or FIFOs, a closed output, replies that
-// carry escape sequences or whole pages, a session bus that never answers.
+// carry escape sequences or whole pages, a session bus that never answers,
+// hangs up or replies with something that is not D-Bus.
 
 #include "DailyFixture.h"
 #include "app/member/RunLock.h"
@@ -24,9 +25,10 @@
 
 // Tests of the unattended run when its surroundings misbehave. They cover retries with waits,
 // malformed --retry values, control bytes in replies, member files replaced by FIFOs, links or
-// directories, closed output, a huge or endless history, a silent session bus and a libcurl that
-// lacks functions. history_of and printable inspect History.log and output, wait_until polls a
-// condition, and SilentBus is a Unix socket that accepts connections and never writes. Several
+// directories, closed output, a huge or endless history, a session bus that is silent, hangs up or
+// talks nonsense, and a libcurl that lacks functions. history_of and printable inspect History.log
+// and output, wait_until polls a condition, and BrokenBus is a Unix socket that accepts
+// connections and treats each of them in the manner the test chose. Several
 // tests start the program in the background with folder.start, probe the member lock with
 // lock_member(0ms) while it runs, then collect the result with folder.wait. kMark is the byte
 // sequence the tests expect in place of each control byte removed from a reply.
@@ -215,12 +217,19 @@
     EXPECT_THAT(endless.err, HasSubstr("History.log：它是符号链接"));
 }
 
-// A session bus that takes connections and never says a word.
-class SilentBus {
+// What a BrokenBus does with each connection it has accepted.
+enum class BusManner {
+    silent,  // keeps it open and never says a word
+    hangs_up,  // closes it at once
+    talks_nonsense,  // sends a reply that is not D-Bus, then keeps it open
+};
+
+// A session bus that takes connections and serves none of them.
+class BrokenBus {
 public:
-    // If bind or listen fails, the constructor returns without starting the thread, accepted()
-    // stays 0 and the test's wait fails.
-    explicit SilentBus(const fs::path& socket_path) : m_path(socket_path) {
+    // If bind or listen fails, the constructor returns without starting the thread: listening() is
+    // then false and accepted() stays 0.
+    BrokenBus(const fs::path& socket_path, BusManner manner) : m_path(socket_path), m_manner(manner) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -234,12 +243,12 @@
         m_thread = std::thread([this] {
             int client;
             while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-                m_clients.push_back(client);
+                treat(client);
                 ++m_accepted;
             }
         });
     }
-    ~SilentBus() {
+    ~BrokenBus() {
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
@@ -248,30 +257,70 @@
             ::close(client);
     }
     std::string address() const { return "unix:path=" + m_path.string(); }
+    // The thread runs only when the socket could be bound and listens.
+    bool listening() const { return m_thread.joinable(); }
+    // The connections accepted and already treated in the bus's manner.
     int accepted() const { return m_accepted; }
 
 private:
+    // Runs on the accepting thread. A connection closed here is not kept in m_clients, so that the
+    // destructor does not close its descriptor a second time.
+    void treat(int client) {
+        if (m_manner == BusManner::hangs_up) {
+            ::close(client);
+            return;
+        }
+        if (m_manner == BusManner::talks_nonsense) {
+            const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+            // A client that has already gone must not end the tests with SIGPIPE.
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        m_clients.push_back(client);
+    }
+
     fs::path m_path;
+    BusManner m_manner;
     int m_listener = -1;
     std::thread m_thread;
     std::vector<int> m_clients;
     std::atomic<int> m_accepted{0};
 };
 
-// Once the program has connected to the silent bus, the member lock must already be free; the
-// whole run must end within 30 s with the not-logged-in status 2.
-TEST_F(DailyRun, a_bus_that_never_answers_holds_the_run_a_few_seconds_and_never_the_lock) {
-    SilentBus bus(folder.file("bus"));
-    auto env = quiet_desktop();
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    sim->state().scenario.set("sign", "not_logged_in");
-    auto started = std::chrono::steady_clock::now();
-    int pid = folder.start({"--sign-in", "--message", "x"}, env);
-    ASSERT_TRUE(wait_until([&] { return bus.accepted() > 0; }));
-    EXPECT_TRUE(lock_member(0ms));
-    RunResult run = folder.wait(pid, 60s);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+// Runs of a member who is not logged in, with a session bus that is of no use.
+class BrokenBusRun : public DailyRun {
+protected:
+    // Once the program has connected to the bus, the member lock must already be free. The whole
+    // run must end within 30 s with the not-logged-in status 2, and the printed result and the
+    // history must hold the sign-in's line and nothing about the bus.
+    void expect_only_the_notification_lost(BusManner manner) {
+        BrokenBus bus(folder.file("bus"), manner);
+        ASSERT_TRUE(bus.listening()) << bus.address();
+        auto env = quiet_desktop();
+        env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        sim->state().scenario.set("sign", "not_logged_in");
+        auto started = std::chrono::steady_clock::now();
+        int pid = folder.start({"--sign-in", "--message", "x"}, env);
+        ASSERT_TRUE(wait_until([&] { return bus.accepted() > 0; }));
+        EXPECT_TRUE(lock_member(0ms));
+        RunResult run = folder.wait(pid, 60s);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(run.out, "签到：您需要先登录才能继续本操作\n");
+        EXPECT_EQ(history_of(read_file(folder.file("History.log"))),
+                  std::vector<std::string>{"sign-in | 您需要先登录才能继续本操作"});
+    }
+};
+
+TEST_F(BrokenBusRun, a_bus_that_never_answers_holds_the_run_a_few_seconds_and_never_the_lock) {
+    expect_only_the_notification_lost(BusManner::silent);
+}
+
+TEST_F(BrokenBusRun, a_bus_that_hangs_up_changes_neither_the_result_nor_the_history) {
+    expect_only_the_notification_lost(BusManner::hangs_up);
+}
+
+TEST_F(BrokenBusRun, a_bus_that_talks_nonsense_changes_neither_the_result_nor_the_history) {
+    expect_only_the_notification_lost(BusManner::talks_nonsense);
 }
 
 TEST_F(DailyRun, a_libcurl_without_the_trust_functions_says_so_in_one_line) {
